The live socket's event names are spelled out in two places. onEvent tests them one by one in a long if/else chain, and onFrame repeats four of them to decide which changes to keep while a load is out. The two can drift apart unnoticed. onFrame also keeps a change before knowing that it decodes, so a malformed one is dropped from the live path yet stays queued to be applied again.

Each event name should be read in one place, and a malformed change should leave nothing queued. Well-formed events must behave as they do now.

onEvent takes the "type" member as a QString and compares it with one literal after another. The chain covers fourteen words, some of them sharing a branch, and a comment at the end says that any other type is not for this client. Nothing ties the words together as a set, so the only way to learn which events the client understands is to read the whole function.

onFrame has a second, smaller list. When m_loadsOut is above zero, it builds a static QStringList of message_changed, message_deleted, reaction_added and reaction_removed, and it appends a matching event to m_changesDuringLoads together with a fresh m_changeCount. These four strings repeat literals in onEvent. If someone adds a fifth kind of message change to onEvent and forgets this list, the code compiles and works until a change arrives during a load, and then that change is not kept.

The second problem is one of order. The append happens before the try block that calls onEvent, and decoding happens only inside onEvent. An event with the right type and wrong members is therefore kept first and rejected afterwards. The catch handler logs it as dropped, but the entry stays in m_changesDuringLoads.

That matters because the kept changes are not just a record. The history and navigation code hands them to onEvent again once a load has its answer. A change that failed to decode the first time raises the same exception the second time, and there it is no longer inside onFrame's try block. Whether that replay guards each change by itself still has to be checked, but onFrame should not depend on it: a frame that it reports as dropped should be gone.

Take a frame with type "reaction_added", channel "C1", ts "100.1" and reactions [3], arriving while m_loadsOut is 1. Today the type matches the list, so the event is appended. Then records<Reaction> finds an element that is not an object and raises DecodeError, and the handler logs the drop. m_changesDuringLoads still has one more entry than before. With the new lines the event is appended, the same DecodeError is raised, and the handler removes that entry before logging, so the list ends as it began.

For the names I follow the convention that models.h sets for the other closed sets: the word is read once, and everything after that compares enumerators. LiveEventKind lists the fourteen events plus other, and liveEventKindFromName holds the single table of words. A missing type or an unknown word becomes other, which does nothing, just as falling off the end of the chain does today.

onEvent then becomes a switch over that kind. I leave out a default label on purpose, and I do the same in isMessageChange, the function that tells onFrame which kinds to keep. With the usual switch warnings on, the compiler then names both places when an enumerator is added and not handled. Whether the build enables that warning is worth checking, but even without it the two decisions now draw on one enumeration and not on separate strings.

I considered a table from word to handler function. The handlers touch private members such as m_typing and m_huddles, so free functions could not implement them, and new member functions would have to be declared in the header. A table of lambdas inside onEvent would work, but it would lose the exhaustiveness check and gain little over a switch. I also considered decoding every event into its own record type before applying it. The kept changes are stored as QJsonObject and replayed through onEvent, so the JSON form has to stay in any case, and that design would add many types for little benefit.

For the malformed change, the obvious alternative is to append only after onEvent has returned. I prefer to keep the append first and undo it on failure. onEvent emits signals, and a listener could start a load while the event is being applied. Such a load probably notes m_changeCount when it starts, so moving the increment after the call could make it treat this change as newer than its own request. Undoing the append leaves the order for well-formed events exactly as it is.

Removing the last entry is safe because of where the failures occur. In the branches for these four types, all members are read before any state changes: the message is decoded before replace is called, channel and ts are read before a row is removed, and the reactions are decoded before applyReactions runs. So when decoding throws, no listener has run yet and the last entry is the one just appended. m_changeCount stays advanced after a failed change, as it does today, and I see no reason to wind a counter back.

A "type" that is not a string needs some care. Today onFrame reads it with toString, which gives an empty string, and onEvent then raises through optionalText. The new reader uses optionalText in both places, so it can already throw while onFrame is deciding whether to keep the event. For that reason the decision moves inside the try block. A frame such as {"type": 7} is still dropped with the same debug message, whether or not a load is out, and nothing has been appended at that point.

The bodies of the branches stay as they are. Branches that declare variables get braces, since a later case label may not jump past their initialisation. The loop in the message_deleted branch has a break of its own, which still leaves only the for loop, so the notify of StateScope::secondary after it still runs. The early returns in the user_changed branch still leave the whole function.

While a load is out, the type of each frame is now looked up twice, once in onFrame and once in onEvent. The same double reading happens today, since the QStringList is searched before the chain runs. The table has fourteen short entries and a linear search is enough, because the JSON parse of the frame surely costs far more.

A test should send a malformed change while a history request is held open, then let the answer through, and expect the page to load with the live list intact. A second case should send a well-formed message_deleted during the same kind of load and expect the message to be absent afterwards, which pins down that good changes are still kept. One event per word, plus an unknown word and a numeric type, would guard the table itself against a misspelling, which is the most likely mistake in this change.

@@ -42,6 +42,89 @@
 bool holds(const QList<Message> &list, const QString &ts)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const Message &m) { return m.ts == ts; });
+}
+
+// The server names each live event with a fixed word. The word is read once, by liveEventKindFromName;
+// everything after it compares enumerators. The switches over them have no default, so that the compiler
+// points at each place a new event has to be considered in.
+enum class LiveEventKind {
+    message,
+    messageChanged,
+    messageDeleted,
+    reactionAdded,
+    reactionRemoved,
+    userTyping,
+    presenceChange,
+    huddle,
+    conversationMarked,
+    membershipChanged,
+    channelCreated,
+    conversationUpdated,
+    conversationDeleted,
+    userChanged,
+    other, // any other word: not for this client
+};
+
+LiveEventKind liveEventKindFromName(QStringView name)
+{
+    struct Word {
+        QStringView name;
+        LiveEventKind kind;
+    };
+    static const Word words[] = {
+        {u"message", LiveEventKind::message},
+        {u"message_changed", LiveEventKind::messageChanged},
+        {u"message_deleted", LiveEventKind::messageDeleted},
+        {u"reaction_added", LiveEventKind::reactionAdded},
+        {u"reaction_removed", LiveEventKind::reactionRemoved},
+        {u"user_typing", LiveEventKind::userTyping},
+        {u"presence_change", LiveEventKind::presenceChange},
+        {u"huddle", LiveEventKind::huddle},
+        {u"conversation_marked", LiveEventKind::conversationMarked},
+        {u"membership_changed", LiveEventKind::membershipChanged},
+        {u"channel_created", LiveEventKind::channelCreated},
+        {u"conversation_updated", LiveEventKind::conversationUpdated},
+        {u"conversation_deleted", LiveEventKind::conversationDeleted},
+        {u"user_changed", LiveEventKind::userChanged},
+    };
+    for (const Word &word : words) {
+        if (word.name == name)
+            return word.kind;
+    }
+    return LiveEventKind::other;
+}
+
+// The kind of EVENT; a missing type is other, a type that is not a string raises DecodeError.
+LiveEventKind liveEventKindOf(const QJsonObject &event)
+{
+    const QString name = json::optionalText(event, "type").value_or(QString());
+    return liveEventKindFromName(name);
+}
+
+// Whether events of this kind change a message that exists already. Those that arrive while a load is out
+// are kept, to be applied again to its answer.
+bool isMessageChange(LiveEventKind kind)
+{
+    switch (kind) {
+    case LiveEventKind::messageChanged:
+    case LiveEventKind::messageDeleted:
+    case LiveEventKind::reactionAdded:
+    case LiveEventKind::reactionRemoved:
+        return true;
+    case LiveEventKind::message:
+    case LiveEventKind::userTyping:
+    case LiveEventKind::presenceChange:
+    case LiveEventKind::huddle:
+    case LiveEventKind::conversationMarked:
+    case LiveEventKind::membershipChanged:
+    case LiveEventKind::channelCreated:
+    case LiveEventKind::conversationUpdated:
+    case LiveEventKind::conversationDeleted:
+    case LiveEventKind::userChanged:
+    case LiveEventKind::other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,16 +177,18 @@
         return;
     }
     const QJsonObject event = doc.object();
-    if (m_loadsOut > 0) {
-        static const QStringList changes{QStringLiteral("message_changed"), QStringLiteral("message_deleted"),
-                                         QStringLiteral("reaction_added"), QStringLiteral("reaction_removed")};
-        if (changes.contains(event.value(QStringLiteral("type")).toString()))
+    bool kept = false;
+    try {
+        if (m_loadsOut > 0 && isMessageChange(liveEventKindOf(event))) {
             m_changesDuringLoads.append({++m_changeCount, event});
-    }
-    try {
+            kept = true;
+        }
         onEvent(event);
     } catch (const std::exception &e) {
-        // A frame whose members have the wrong types is dropped; the socket stays open.
+        // A frame whose members have the wrong types is dropped; the socket stays open. Decoding fails
+        // before anything is applied, so the last change kept is this one: it must not be applied again.
+        if (kept)
+            m_changesDuringLoads.removeLast();
         qCDebug(lcState) << "dropped a malformed event:" << e.what();
     }
 }
@@ -162,13 +247,15 @@
 void AppState::onEvent(const QJsonObject &event)
 {
     using namespace json;
-    const QString type = optionalText(event, "type").value_or(QString());
-
-    if (type == u"message") {
+
+    switch (liveEventKindOf(event)) {
+    case LiveEventKind::message:
         ingest(Message::fromJson(requiredObject(event, "message")));
-    } else if (type == u"message_changed") {
+        break;
+    case LiveEventKind::messageChanged:
         replace(Message::fromJson(requiredObject(event, "message")));
-    } else if (type == u"message_deleted") {
+        break;
+    case LiveEventKind::messageDeleted: {
         const QString channel = requiredText(event, "channel");
         const QString ts = requiredText(event, "ts");
         if (QList<Message> *list = m_messages.find(channel)) {
@@ -186,21 +273,30 @@
             }
         }
         notify(StateScope::secondary);
-    } else if (type == u"reaction_added" || type == u"reaction_removed") {
+        break;
+    }
+    case LiveEventKind::reactionAdded:
+    case LiveEventKind::reactionRemoved: {
         const QString channel = requiredText(event, "channel");
         const QString ts = requiredText(event, "ts");
         applyReactions(channel, ts, records<Reaction>(event, "reactions"));
-    } else if (type == u"user_typing") {
+        break;
+    }
+    case LiveEventKind::userTyping: {
         const QString channel = requiredText(event, "channel");
         const QString user = requiredText(event, "user");
         m_typing[channel].insert(user, now().addSecs(5));
         notify(StateScope::typing);
-    } else if (type == u"presence_change") {
+        break;
+    }
+    case LiveEventKind::presenceChange: {
         const QString user = requiredText(event, "user");
         const QString presence = requiredText(event, "presence");
         m_presence.insert(user, presence);
         notify(StateScope::presence);
-    } else if (type == u"huddle") {
+        break;
+    }
+    case LiveEventKind::huddle: {
         const QString channel = requiredText(event, "channel");
         const std::optional<QJsonObject> huddle = optionalObject(event, "huddle");
         if (huddle)
@@ -208,7 +304,9 @@
         else
             m_huddles.remove(channel);
         notify(StateScope::huddles);
-    } else if (type == u"conversation_marked") {
+        break;
+    }
+    case LiveEventKind::conversationMarked: {
         const QString channel = requiredText(event, "channel");
         const QString ts = text(event, "ts");
         const bool found = updateConversation(channel, [&](const Conversation &c) {
@@ -216,9 +314,14 @@
         });
         if (found)
             notify(StateScope::conversations | StateScope::readState);
-    } else if (type == u"membership_changed" || type == u"channel_created" || type == u"conversation_updated") {
+        break;
+    }
+    case LiveEventKind::membershipChanged:
+    case LiveEventKind::channelCreated:
+    case LiveEventKind::conversationUpdated:
         requestConversationsRefresh();
-    } else if (type == u"conversation_deleted") {
+        break;
+    case LiveEventKind::conversationDeleted: {
         const QString channel = text(event, "channel");
         if (m_messages.remove(channel))
             emit messagesReset(channel);
@@ -233,7 +336,9 @@
                 self->notify(StateScope::selection);
             }
         }(QPointer<AppState>(this), channel));
-    } else if (type == u"user_changed") {
+        break;
+    }
+    case LiveEventKind::userChanged: {
         const std::optional<QJsonObject> changed = optionalObject(event, "user");
         if (!changed)
             return;
@@ -248,8 +353,11 @@
         updated.realName = text(*changed, "real_name", known->realName);
         *known = updated;
         notify(StateScope::roster);
-    }
-    // Any other type is not for this client.
+        break;
+    }
+    case LiveEventKind::other:
+        break; // not for this client
+    }
 }
 
 void AppState::ingest(const Message &m)
